Running the zenity dialog can hang after the person has already answered. The reply comes back only once every process holding zenity's standard output has closed it. If zenity starts a helper that inherits that output and outlives it, the calling program stays blocked, although zenity has exited and its answer is there. The call should return shortly after zenity itself ends, with the exit code and whatever had been printed by then. Output that a leftover helper writes later is not wanted. Ordinary runs must give the same replies as today, and an open dialog must still be waited for without a time limit.

Exchange currently has one successful way out: read returns 0 on the output pipe. That happens only when no process holds the pipe's writing end any more. The comment above the function says it collects "until zenity closes its output", which equates zenity with everyone who holds that descriptor. Any process that zenity starts inherits standard output unless something closes it first.

Toolkits do start helpers, for example a session bus or an accessibility service on a desktop where none is running yet. Most of them probably detach cleanly, but nothing here can force them to. If one keeps the descriptor, poll is called with a timeout of -1, the pipe never reports its end, and Exchange never returns. Run reaches its waitpid only after Exchange, so zenity stays a zombie with a perfectly good exit status that nobody collects. The dialog is modal for the caller, so the whole calling program appears frozen after the person has pressed a button.

A concrete case is a program in zenity's place that starts a 30-second sleep in the background, prints "3|7\n" and exits with 0. With the present lines, Exchange reads the 4 bytes, polls again and sits there until the sleep ends. Run then reports exited true, exitCode 0 and output "3|7\n", but about 30 seconds late. With a helper that never ends, the reply never comes.

The missing information is whether zenity itself has ended, so Exchange has to learn that as well as watching the pipe. I give it the child process and have it ask, before each poll, whether the process is gone. The poll gets a timeout of 250 milliseconds instead of -1. In the example, Run then returns within roughly a quarter of a second of the exit, with the same three values in the reply.

I considered other ways to learn of the exit. A SIGCHLD handler is ruled out, because the signal disposition belongs to the calling program and this code is a guest in that process. A process descriptor that poll can watch would avoid the periodic wake-up, but it needs a recent kernel and would still want a fallback, which would be this same check. A thread blocked in waitpid brings in threading just to save four cheap wake-ups a second while a dialog is open. A timed poll is the plainest choice.

Stopping at the first line end of the output would not work either. A cancelled dialog may print nothing at all, and the exit code is needed in any case. The end of the process is the one event that every run has.

Once the process has ended, whatever it printed and nobody has read yet is already in the pipe, because a write has to finish before the writer can exit normally. I therefore ask the pipe how many bytes it holds at that moment and read exactly that many. Reading until the pipe is empty would also work for a quiet helper, but one that prints continuously could keep the loop going. With a fixed count the reading is bounded, and it cannot block, since this code is the pipe's only reader.

The order matters: the process is checked first and the bytes are counted afterwards. The other way round, zenity could print its answer and exit between the two steps, and the answer would be lost. Bytes that a helper wrote before the count are still included, as they are today. The pipe has no way to tell writers apart, so I accept that.

The ordinary path keeps its speed. When zenity exits and nobody else holds the pipe, poll wakes at once with POLLHUP. Collect then returns 0 and Exchange returns true, or the check at the top of the loop sees the exit first and drains the remainder. For a cancelled dialog that prints nothing and exits with 1, both routes give exited true, exitCode 1 and an empty output, as the present lines do. A poll that merely times out leaves both revents at zero, so neither branch runs and the loop goes round again. An open dialog can therefore stay up as long as the person likes.

Checking for the end inside Exchange means waitpid may already have reaped the process when Run gets to its own wait. A second waitpid on that number would fail with ECHILD and lose the exit code, or could even meet an unrelated child if the number had been reused. For that reason the process goes into a small class, Child, that remembers that the end was seen and what status came with it. Ended asks with WNOHANG, Wait blocks, and both go through the same Reap, which makes no further call once the end is recorded.

Error handling in that class follows the present loop in Run. EINTR is retried. Any other failure, such as ECHILD when the calling program ignores SIGCHLD, counts as ended without a known status. ExitCode then returns false, and reply.exited stays false, exactly as the early return does now. A process killed by a signal also gives false, because WIFEXITED does not hold for it. In both cases reply.exitCode is left untouched.

The rows need no extra treatment. If zenity has ended while some are still unsent, Exchange returns and Run closes the input. Today a helper that also inherited the standard input could keep that socket open and full, and then the output pipe would have to end before anything moved. After the call returns, a helper that still writes to the old output finds the pipe without a reader and gets SIGPIPE or EPIPE. That is acceptable for a stray writer, and its text was never part of the answer.

The single read with its size limit is now needed in two places, so I move it into Collect, which keeps the rule that output past kMaxOutput is read but dropped. It retries an interrupted read itself instead of going back to poll, which makes no difference because the data is already known to be there. The opening comment of the file also has to change, since it says that reply.exited requires the output to have been read to its end, and that is no longer the only way.

The tests should use a script that leaves a background sleep holding its output, prints keys and exits. They should check that Run returns well before the sleep is over with exited true, the script's exit code and the full output. A second script should exit with a nonzero code and no output under the same conditions, and a third should kill itself with a signal, where exited must be false but the return still prompt. It is also worth pinning down a script that closes its output first and exits a second later with a particular code, because that shows the blocking wait still happens.

@@ -1,8 +1,10 @@
 /*
  * Starts one zenity dialog, passes it the rows, reads what it prints and waits for it to end. Run
  * gets the argument vector from Arguments, ties a socket to the child's input and a pipe to its
- * output, spawns it, and lets Exchange move the data both ways. reply.exited is set only once the
- * output was read to its end and the process exited by itself; the earlier returns leave it at its
+ * output, spawns it, and lets Exchange move the data both ways. The end of the process counts, not
+ * only the end of its output: a helper that zenity started may hold the output open long after
+ * zenity is gone. reply.exited is set only once the output was read, to its end or as far as it was
+ * there when the process ended, and the process exited by itself; otherwise it stays at its
  * default.
  */
 #include "zenity_process.h"
@@ -12,10 +14,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -31,6 +35,10 @@
 
 // Zenity prints a few keys; anything beyond this is not read into memory.
 constexpr std::size_t kMaxOutput = 1 << 20;
+// The most that one read takes from the output.
+constexpr std::size_t kReadSize = 4096;
+// How long a poll waits, in milliseconds, before Exchange looks again whether zenity has ended.
+constexpr int kEndCheckMs = 250;
 // Rows up to this size go on the command line, larger lists through
 // standard input (which zenity reads, but whose last row its search does
 // not always find).
@@ -61,26 +69,100 @@
     int fd_ = -1;
 };
 
+// The started zenity process. It remembers the end once waitpid has reported it, because a second
+// waitpid would lose the status or, if the number was reused, meet another process.
+class Child {
+ public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Whether the process has ended; does not block.
+    bool Ended() { return Reap(WNOHANG); }
+    // Blocks until the process has ended.
+    void Wait() { Reap(0); }
+    // Sets code if the process exited by itself and its status is known; otherwise returns false
+    // and leaves code alone.
+    bool ExitCode(int& code) const {
+        if (!known_ || !WIFEXITED(status_)) return false;
+        code = WEXITSTATUS(status_);
+        return true;
+    }
+
+ private:
+    bool Reap(int options) {
+        while (!ended_) {
+            const pid_t result = waitpid(pid_, &status_, options);
+            if (result == 0) return false;
+            if (result < 0 && errno == EINTR) continue;
+            // Any other error, such as ECHILD when the calling program ignores SIGCHLD, means that
+            // the process is gone and leaves no exit code to report.
+            known_ = result == pid_;
+            ended_ = true;
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+    bool known_ = false;
+};
+
 std::string Joined(const std::vector<std::string>& cells) {
     std::string text;
     for (const std::string& cell : cells) text += cell + "\n";
     return text;
 }
 
-// Feeds the input and collects the output until zenity closes its output.
-// The input goes through a socket so that a zenity that ends early gives
-// EPIPE, not SIGPIPE.
-bool Exchange(Fd& input, Fd& output, const std::string& text, std::string& collected) {
+// Reads once, at most the given number of bytes, and returns what read returned; a read that a
+// signal interrupts is repeated.
+ssize_t Collect(const Fd& output, std::size_t most, std::string& collected) {
+    char buffer[kReadSize];
+    ssize_t n = 0;
+    do {
+        n = read(output.value(), buffer, std::min(most, kReadSize));
+    } while (n < 0 && errno == EINTR);
+    // Past the limit the output is still read but dropped, so zenity does not block on a full
+    // pipe. As the size is checked before appending, the text can exceed the limit by less than
+    // one buffer.
+    if (n > 0 && collected.size() < kMaxOutput)
+        collected.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Collects what the pipe holds at this moment. The count is taken once, so that a helper that
+// keeps writing cannot prolong the reading, and no read blocks, as the counted bytes are there.
+bool Drain(const Fd& output, std::string& collected) {
+    int left = 0;
+    if (ioctl(output.value(), FIONREAD, &left) != 0) return false;
+    while (left > 0) {
+        const ssize_t n = Collect(output, static_cast<std::size_t>(left), collected);
+        if (n < 0) return false;
+        if (n == 0) break;
+        left -= static_cast<int>(n);
+    }
+    return true;
+}
+
+// Feeds the input and collects the output until the output is closed or
+// zenity has ended, whichever is seen first. The input goes through a
+// socket so that a zenity that ends early gives EPIPE, not SIGPIPE.
+bool Exchange(Child& child, Fd& input, Fd& output, const std::string& text,
+              std::string& collected) {
     std::size_t written = 0;
     // With no rows to send, closing at once gives zenity the end of its input.
     if (text.empty()) input.Close();
     for (;;) {
+        // Once zenity has ended, all it printed is in the pipe. Looking at the pipe before the
+        // process could miss an answer printed in between.
+        if (child.Ended()) return Drain(output, collected);
         // Both directions are polled together: sending all the rows first could block for good if
         // zenity filled the output pipe meanwhile. The output comes first so that count can leave
         // out a closed input.
         pollfd fds[2] = {{output.value(), POLLIN, 0}, {input.value(), POLLOUT, 0}};
         const nfds_t count = input.value() >= 0 ? 2 : 1;
-        if (poll(fds, count, -1) < 0) {
+        // When the time runs out, no revents are set and the loop only checks the process again.
+        if (poll(fds, count, kEndCheckMs) < 0) {
             if (errno == EINTR) continue;
             return false;
         }
@@ -97,16 +179,9 @@
             }
         }
         if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-            char buffer[4096];
-            const ssize_t n = read(output.value(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = Collect(output, kReadSize, collected);
             if (n < 0) return false;
             if (n == 0) return true;
-            // Past the limit the output is still read but dropped, so zenity does not block on a
-            // full pipe. As the size is checked before appending, the text can exceed the limit by
-            // less than one buffer.
-            if (collected.size() < kMaxOutput)
-                collected.append(buffer, static_cast<std::size_t>(n));
         }
     }
 }
@@ -205,22 +280,16 @@
     childOutput.Close();
     if (spawned != 0) return reply;
 
-    const bool read =
-        Exchange(input, output, rowsOnInput ? Joined(call.cells) : std::string(), reply.output);
+    Child child(pid);
+    const bool read = Exchange(child, input, output,
+                               rowsOnInput ? Joined(call.cells) : std::string(), reply.output);
     // Both ends close before the wait, so that zenity is not left blocked on a socket or pipe that
     // nobody serves while waitpid waits for it.
     input.Close();
     output.Close();
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        // Any other error, such as ECHILD when the calling program ignores SIGCHLD, leaves no exit
-        // code to report.
-        if (errno != EINTR) return reply;
-    }
-    if (read && WIFEXITED(status)) {
-        reply.exited = true;
-        reply.exitCode = WEXITSTATUS(status);
-    }
+    // Zenity may still run if only its output was closed; an end that Exchange saw returns at once.
+    child.Wait();
+    if (read && child.ExitCode(reply.exitCode)) reply.exited = true;
     return reply;
 }
 
